An exit that goes to a given floor can name its own floor and its own position as the arrival, and the stage check accepts it. Such an exit takes the heroine nowhere, so a way out that the stage relies on may be useless. Report it as a problem of that exit record, with the arrival position in the message. An arrival outside the floor should not gain a second message.

CheckExit works out the target floor number, refuses it when it is below 1 or above the number of floors, and then calls RequireArrivalInside with the target floor's width and height. Nothing compares the arrival with the place where the exit itself stands. An EXIT_ToFloar record whose targetFloar is its own floor and whose arrival equals its own x and y therefore passes as a good exit. It moves the heroine from a block to the same block. What play does with it is still to be checked: probably either nothing happens or the exit fires again, and neither is a usable way out.

The comparison belongs at the end of CheckExit, because the target number, the target floor and the exit record are all at hand there. I put the comparison itself into a small predicate, ArrivesOnItself, so that the condition has a name and a place for its explanation. RequireArrivalInside would be the other candidate, but it receives only the record and its index, a grid size and a target name. It does not know the number of the floor the exit leads to, and its class also serves village areas. I compare the target number with floarNumber instead of testing the sub kind, since going up or down by one floor can never give the same number.

I keep the rule narrow. Arriving on the square of a different exit stays accepted, because a pair of stairs may well send the heroine onto each other's squares. An exit on another floor with the same coordinates is also fine, as the floor numbers differ. If the exit stands outside its floor and arrives on that same position, RequireArrivalInside already reports the arrival, so the new message requires the position to lie inside the grid. When the arrival equals the exit's position, testing x and y against the size covers both.

Take floor 2 of a three-floor stage, 10 x 8 in size, with an exit at (3, 4), sub kind EXIT_ToFloar, targetFloar 2 and arrival (3, 4). Today the target 2 is in range and the arrival is inside, so CheckExit adds nothing. With the check it adds one FloarActers problem whose text contains "(出口) の到着位置 (3, 4) が出口自身の位置です". With arrival (3, 5) it still adds nothing. With both the exit and its arrival at (10, 0), CheckExit adds only the arrival problem, as it does now.

The effect reaches callers: reading dungeon data fails when FindStageProblems returns anything, so a stage with such an exit is no longer loaded, and the data tool reports it too. The existing data files should be checked for such exits. Tests should pin down the self-arriving exit with its record index, the same coordinates on another floor, an arrival one block away on the same floor, and the outside case with a single arrival problem. No header has to change, because the predicate is local to this file.

@@ -77,6 +77,13 @@
     }
 }
 
+// Whether the exit arrives on the very block it stands on, which takes the heroine nowhere.
+// Arriving on the block of another exit is fine, and so are equal coordinates on another floor.
+bool ArrivesOnItself(const TBlockFloar& exit, size_t floarNumber, size_t target) {
+    return target == floarNumber && exit.arrivalXOrLink == exit.x &&
+           exit.arrivalYOrTimer == exit.y;
+}
+
 void CheckExit(const TStageData& stage, size_t floarNumber, size_t index, const TBlockFloar& exit,
                TPlacementProblems& problems) {
     if (exit.subKind < EXIT_FloarUp || exit.subKind > EXIT_ToFloar) {
@@ -102,6 +109,15 @@
     const auto& targetFloar = stage.floars[target - 1];
     problems.RequireArrivalInside(index, exit, targetFloar.width, targetFloar.height,
                                   Sjis("フロア ") + Number(target));
+    // An arrival outside the floor is already reported above, so only a block of the grid counts
+    // here. Example: on floor 2, an exit at (3, 4) with targetFloar 2 and arrival (3, 4) is
+    // refused, while arrival (3, 5) is accepted.
+    const bool inside = exit.x < targetFloar.width && exit.y < targetFloar.height;
+    if (inside && ArrivesOnItself(exit, floarNumber, target)) {
+        problems.Add(TDataList::FloarActers, index,
+                     Sjis("(出口) の到着位置 (") + Number(exit.arrivalXOrLink) + ", " +
+                         Number(exit.arrivalYOrTimer) + Sjis(") が出口自身の位置です"));
+    }
 }
 
 // A timed switch must come up again: it counts the low byte of its timer.
